When two phases of a load cycle demand the same torque, force or speed by design, their computed values can still differ in the last binary digits. CalcLoad then treats one as larger. The peak load can come back with the sign of the later phase and a much shorter peak duration, and the maximum speed can flip its sign for the same reason. Please let the summary treat magnitudes that agree to within rounding as equal: the first such phase gives the value and its sign, and the longest duration among them is the peak duration.

CalcLoad computes the load M of each phase and keeps a running maximum while it loops. A phase replaces peak when std::abs(M) is strictly greater than std::abs(peak), and it can lengthen peakTime only when the two magnitudes are exactly equal. The intent is clear: on a tie the first sign stays and the longest duration wins. The weakness is that a tie is defined by exact equality of two doubles.

That definition is too strict for these numbers. M is phase.J * phase.Dw divided by phase.Dt plus phase.Mc, so two phases that are meant to demand the same load often pass through different divisions and round differently. One unit in the last place is enough to turn a tie into a new maximum. The value of the peak hardly moves, but its sign and its duration can change completely.

Take two phases with J = 1 and Mc = 0. The first has Dw = 1 and Dt = 3, the second has Dw = -0.1 and Dt = 0.3. Both are one third in magnitude, yet the first gives 0.3333333333333333 and the second gives -0.33333333333333337. With the present comparison the second phase wins, so the peak is negative and peakTime is 0.3. With a tolerance the two phases tie: the peak is 0.3333333333333333 and the peak duration is 3, which is what the cycle was designed to demand.

The maximum speed has the same problem in a milder form. It is read at speeds.IndexOfMaxAbs(), which finds the first index of the exactly largest magnitude. Speeds of 10 and then -10.000000000000002 therefore report the negative one. Segment speeds can probably come out of a division too, for example when a segment is given by positions, so the speed should follow the same tie rule as the load.

The smallest change would be to loosen the two comparisons inside the loop, but that makes the result depend on the order of the phases. Each phase would be compared with the peak held so far, and a replaced peak would discard durations of phases that still tie with the new one. I prefer to find the largest magnitude first and then compare every value with it. The loads are already stored in Array(arrMaxLoad), so the loop only has to compute M, add to sum and append, and the ranking moves to the summary step.

The ranking needs three questions answered: what the largest magnitude is, which phase first ties with it, and what the longest duration among the tying phases is. These become small functions in the anonymous namespace that work on a TDoubleArray, so loads and speeds share one definition of a tie. IndexOfMaxAbs, GetItem and Count are enough for them, and the class itself needs no new member.

For the tolerance I choose a relative 1e-9. An absolute limit would not suit both a small positioning axis and a heavy drive. Rounding in a few multiplications and divisions is many orders of magnitude smaller than 1e-9 unless large terms cancel, and a real difference between two loads that small has no practical meaning. The price is that the reported peak may lie below the true largest magnitude by up to that fraction. I accept this because the summary value then remains an actual entry of the phase array with its own sign.

A few edge cases need to keep their results. If every load is 0, the limit is also 0, so all phases tie and the longest duration is reported, just as the exact comparison does. A single phase reports its own load and duration. If there is no phase at all, the division by the total duration for rms throws CalcError, so the ranking must come after that line; it then never reads from an empty array. The ranking also runs only while ok is true, so a phase that failed its arithmetic cannot leave the loads and durations out of step.

Exact ties and clearly different loads give the same summary as now, and the sum behind the RMS is not affected. One consequence deserves attention: the rule covers whatever phases the cycle has, so a typed peak and a typed RMS that agree to within 1e-9 also count as equal. That already happens when they are exactly equal, so the tolerance only widens that case by a negligible amount.

A test should pin down the two-phase example in both orders. With the long phase first, the peak is positive with duration 3. With the short phase first, the sign is negative but the duration is still 3. Another case should use speeds of 10 and -10.000000000000002 and expect the first sign. A last one should use loads that differ by far more than the tolerance, say 10 and -10.001, and expect the second to win with its own duration, so that the tolerance cannot quietly grow.

@@ -6,6 +6,7 @@
 #include "model/Archive.h"
 #include "model/Checked.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kdv {
@@ -15,6 +16,45 @@
 // A phase that stands for "from now on": continuous operation and the rest of a
 // cycle given by direct values.
 constexpr double kEndlessPhase = 86400.0;
+
+// Magnitudes that fall short of the largest one by no more than this fraction of it
+// count as equal to it: phases meant to be alike differ in the last digits once
+// their loads and speeds come out of divisions.
+constexpr double kTieTolerance = 1e-9;
+
+// The largest magnitude in the array; 0 when it is empty.
+double LargestMagnitude(const TDoubleArray& values)
+{
+    const int i = values.IndexOfMaxAbs();
+    return i < 0 ? 0.0 : std::abs(values.GetItem(i));
+}
+
+// True when the value ties with the largest magnitude of its array.
+bool IsLargest(double value, double largest)
+{
+    return std::abs(value) >= largest * (1.0 - kTieTolerance);
+}
+
+// The first index that ties with the largest magnitude; -1 when the array is empty.
+int FirstOfLargest(const TDoubleArray& values)
+{
+    const double largest = LargestMagnitude(values);
+    for (int i = 0; i < values.Count(); ++i)
+        if (IsLargest(values.GetItem(i), largest))
+            return i;
+    return -1;
+}
+
+// The longest duration among the phases that tie with the largest magnitude.
+double LongestOfLargest(const TDoubleArray& values, const TDoubleArray& durations)
+{
+    const double largest = LargestMagnitude(values);
+    double longest = 0.0;
+    for (int i = 0; i < values.Count(); ++i)
+        if (IsLargest(values.GetItem(i), largest))
+            longest = std::max(longest, durations.GetItem(i));
+    return longest;
+}
 
 } // namespace
 
@@ -109,8 +149,6 @@
         }
     }
     double sum = 0.0;
-    double peak = 0.0;
-    double peakTime = 0.0;
     if (ok) {
         for (const TPhase& phase : phases) {
             try {
@@ -119,12 +157,6 @@
                     M = CheckedFinite(CheckedDiv(phase.J * phase.Dw, phase.Dt) + phase.Mc);
                 sum = CheckedFinite(sum + M * M * phase.Dt);
                 Array(arrMaxLoad).Add(M);
-                if (std::abs(M) > std::abs(peak)) {
-                    peak = M;
-                    peakTime = phase.Dt;
-                } else if (std::abs(M) == std::abs(peak) && phase.Dt > peakTime) {
-                    peakTime = phase.Dt;
-                }
             } catch (const CalcError&) {
                 ok = false; // the other phases are still computed
             }
@@ -133,8 +165,13 @@
     if (ok) {
         try {
             const double rms = CheckedSqrt(CheckedDiv(sum, Array(arrDt).Sum()));
+            // Ranked only now: each phase is compared with the largest of all, so the
+            // order of the phases cannot stretch the tolerance.
+            const TDoubleArray& loads = Array(arrMaxLoad);
+            const double peak = loads.GetItem(FirstOfLargest(loads));
+            const double peakTime = LongestOfLargest(loads, Array(arrDt));
             const TDoubleArray& speeds = Array(arrMaxSpeed);
-            const double speed = speeds.GetItem(speeds.IndexOfMaxAbs());
+            const double speed = speeds.GetItem(FirstOfLargest(speeds));
             FRms->SetValue(rms);
             FPeak->SetValue(peak);
             FPeakTime->SetValue(peakTime);
